Each wheel message reaches the handler as one `WheelTurned` event, however far the wheel has moved. Fine wheels and touchpads split a notch into many small messages, so a light touch triggers many full steps, while a fast turn reported in one message counts once.

Please make the handler get one `WheelTurned` for each whole notch, with small movements adding up. An incomplete notch should not carry over when the direction, the window or the Shift or Control state changes, after a pause of over two seconds, on focus loss, or when a menu opens or a frame drag begins. Ordinary wheels should feel the same.

The `WM_MOUSEWHEEL` case builds a single `WheelTurned` event from every message and keeps only the sign of the delta, by testing `GET_WHEEL_DELTA_WPARAM(first) > 0`. The size of the delta is thrown away. That is correct only for a device that always reports exactly `WHEEL_DELTA`, which is 120, for each notch.

Windows does not promise that. A fine wheel or a touchpad may send deltas of 30 or less, and a fast turn may arrive as one message with a multiple of 120. With four messages of 30, the present code calls the handler four times with `wheelUp` true, although the user has turned the wheel by one notch. With one message of 360, it calls the handler once, although the user has turned it by three. A delta of 0 even counts as a turn towards the user, because 0 is not greater than 0.

The `Event` structure has only the `wheelUp` flag for the wheel, so the handler cannot correct this itself. I could imagine passing the raw delta on, but that needs a new member in a shared header and makes every handler do the same arithmetic. This code already translates window messages into the platform layer's events, so deciding what counts as one step belongs here, and the event keeps its shape.

I therefore add the deltas up. A small class, `WheelTurn`, keeps the remainder of the current turn. Its `add` function adds the new delta to the remainder, returns the quotient by `WHEEL_DELTA` and keeps the modulo. C++ division truncates towards zero and the modulo takes the sign of the dividend, so both directions work without a special case. A delta of -150 gives -1 notch and leaves -30.

With the new lines, four messages of 30 return 0, 0, 0 and 1, so the handler hears one event, at the fourth message. A single message of 360 returns 3, and the handler hears three. A delta of 120 with no remainder returns 1, so an ordinary wheel still produces one event per message, in the same direction as before. A delta of 0 produces none.

A remainder must not outlive the turn that it belongs to. If the user moves a touchpad by 90 upwards and then by 30 downwards, plain addition leaves 60 upwards, and the user has to undo the old movement before anything happens. `continues` treats the reversal as a new turn, so the remainder becomes -30 and the downward step comes after another 90. The same function starts afresh when the message goes to another window.

Shift and Control get the same treatment. The platform layer offers `isShiftDown` and `isControlDown` for the current event, so the handler probably gives the wheel another meaning while one of them is held. Half a notch turned without Control should not help to complete a step with it. The wheel message carries these keys in its low word, so I compare that state and mask out the mouse buttons, which have no bearing on this.

Time is the last condition. A remainder left by an accidental touch should not make the next real step come early. I take a limit of 2000 milliseconds between two parts, and a pause of exactly that length still continues the turn. The price is that somebody who moves a fine wheel by less than a notch and waits longer than that starts again. A shorter limit would make this likely with a slow, careful turn, which is why I prefer a generous one.

The time comes from `GetMessageTime`, which says when the message was created, so a busy handler does not lengthen the measured pause. Its value wraps around eventually. I convert it to `DWORD` and subtract unsigned values, which gives the right difference across the wrap.

Some events end a turn whatever comes next. Losing the focus, entering a menu loop and entering a size or move loop all mean that the user has started something else, so each of them clears the remainder. `WM_KILLFOCUS` then returns false, so the default handling still follows. `WM_DESTROY` clears it too, because Windows may reuse a window handle and the comparison of windows would then be misled. Installing a handler clears it as well, so that a new handler starts without a fraction collected for the old one.

Calling the handler several times for one message brings a new risk. The handler may close the window in response to the first step, and the remaining steps would then name a window that no longer exists. `onWheelTurned` therefore checks `isKnown` before each call. For a destroyed window the lookup of the user data gives 0, so the loop stops. Re-entry matters as well: the handler may let waiting messages be handled, and one of them may be the next part of the turn. Since `add` settles the remainder before the first call, a nested message finds a consistent state.

The return value needs a decision, because true means that the desktop must not handle the message as well. If at least one step is delivered, I return true if the handler takes any of them. For a single notch that is exactly the handler's own answer, as today. If no notch is complete, I return true, because the movement is kept for a later step and should not be acted on by the default handling at the same time.

I also consider delivering a step at the first small movement and then only at each further notch, which would feel quicker on a touchpad. It would turn every accidental touch into a full step, though, which is the very behaviour that I want to remove. I also leave a large delta without a cap, because dropping notches that the device reports would repeat the present fault on a smaller scale.

A test should send wheel messages to a known window and count the events. It should pin down 120 as one event, four times 30 as one, 360 as three and -150 followed by -90 as two events with `wheelUp` false. It should also check that 90 followed by -30 gives nothing, and that 90, a focus loss and then 30 give nothing either. A handler that destroys the window at the first of three steps should be called with `WheelTurned` only once.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "platform/windows/handles.h"
 #include "platform/windows/magnifier.h"
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr UINT_PTR timerId = 0;
+
+// The longest time between two parts of one turn of the wheel, in milliseconds.
+constexpr DWORD longestWheelPause = 2000;
+
+// What one message says about the mouse wheel.
+struct WheelPart {
+  Window* window = nullptr;
+  int delta = 0;   // WHEEL_DELTA for each notch, positive away from the user
+  int keys = 0;    // those of MK_SHIFT and MK_CONTROL that are held
+  DWORD time = 0;  // of the message, in milliseconds; it wraps around
+};
+
+// Adds up the parts of a turn of the wheel. Simple wheels report one notch at a time. Fine wheels
+// and touchpads divide a notch into many parts, and a fast turn can bring several notches at once.
+class WheelTurn {
+ public:
+  // Adds a part. Returns the number of notches that are complete now, negative towards the user.
+  // What remains counts towards the next notch.
+  int add(const WheelPart& part) {
+    if (!continues(part)) end();
+    latest = part;
+    const int turned = rest + part.delta;
+    rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+  }
+
+  // Forgets the incomplete notch, so that the next part begins a new turn.
+  void end() { rest = 0; }
+
+ private:
+  // Returns true if the part belongs to the same turn as the latest one. Shift and Control can give
+  // the wheel another meaning, so a turn does not go on when they change.
+  bool continues(const WheelPart& part) const {
+    const bool reversed = (rest > 0 && part.delta < 0) || (rest < 0 && part.delta > 0);
+    // The difference of unsigned values is right even if the time has wrapped around.
+    const DWORD pause = part.time - latest.time;
+    return !reversed && part.window == latest.window && part.keys == latest.keys &&
+           pause <= longestWheelPause;
+  }
+
+  WheelPart latest;
+  int rest = 0;  // the incomplete notch, in the units of the delta
+};
+
+WheelTurn wheelTurn;
 
 EventHandler eventHandler = nullptr;
 bool told = false;  // whether the handler got an event since the shell's last turn
@@ -42,6 +89,30 @@
   event.rightHeld = (held & MK_RBUTTON) != 0;
   event.shiftHeld = (held & MK_SHIFT) != 0;
   return handle(event);
+}
+
+WheelPart wheelPart(Window* window, WPARAM turn) {
+  return {.window = window,
+          .delta = GET_WHEEL_DELTA_WPARAM(turn),
+          .keys = GET_KEYSTATE_WPARAM(turn) & (MK_SHIFT | MK_CONTROL),
+          .time = static_cast<DWORD>(GetMessageTime())};
+}
+
+// Sends one event for each complete notch. A part that completes none is kept for the next notch,
+// so the desktop must not handle it either.
+bool onWheelTurned(Window* window, WPARAM turn) {
+  // The turn is up to date before the handler runs, because the handler may handle waiting
+  // messages, and the next part can be among them.
+  const int notches = wheelTurn.add(wheelPart(window, turn));
+  if (notches == 0) return true;
+  bool handled = false;
+  // The handler may destroy the window at any notch. It is not known any more then.
+  for (int left = std::abs(notches); left > 0 && isKnown(native(window)); --left) {
+    if (handle({.kind = EventKind::WheelTurned, .window = window, .wheelUp = notches > 0})) {
+      handled = true;
+    }
+  }
+  return handled;
 }
 
 // Captures the mouse, so that a drag continues outside the window. Drags in the colour space window
@@ -100,9 +171,7 @@
     case WM_KEYUP:
       return handle({.kind = EventKind::KeyUp, .window = window, .key = static_cast<int>(first)});
     case WM_MOUSEWHEEL:
-      return handle({.kind = EventKind::WheelTurned,
-                     .window = window,
-                     .wheelUp = GET_WHEEL_DELTA_WPARAM(first) > 0});
+      return onWheelTurned(window, first);
     case WM_COMMAND:
       return handle({.kind = EventKind::Command, .window = window, .command = LOWORD(first)});
     case WM_LBUTTONDOWN:
@@ -138,8 +207,12 @@
     case WM_ENDSESSION:
       // The desktop may end the process as soon as this returns.
       return first != FALSE && handle({.kind = EventKind::SessionEnding, .window = window});
+    case WM_KILLFOCUS:
+      wheelTurn.end();
+      return false;
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
+      wheelTurn.end();
       beginModalLoop();
       return false;
     case WM_EXITMENULOOP:
@@ -152,6 +225,8 @@
     case WM_CLOSE:
       return handle({.kind = EventKind::Closing, .window = window});
     case WM_DESTROY:
+      // Another window may get the same handle later.
+      wheelTurn.end();
       return handle({.kind = EventKind::Destroyed, .window = window});
     default:
       return false;
@@ -186,6 +261,8 @@
 
 void setEventHandler(EventHandler handler) {
   eventHandler = handler;
+  // A new handler does not get a notch that began before it was set.
+  wheelTurn.end();
 }
 
 void translateEvents(HWND window, WindowKind kind) {
